The container migrator tests do not start from the clean state that the fixture promises. Old per-user directories and migrated log files survive from one test to the next unless a test body removes them itself, so a result can depend on what ran before. Some checks are also too weak. The multi-user test would accept logs copied to the new directory, and the repeated data migration is judged only by its log lines. Please make the starting state reliable, check on disk what the migration must leave alone, and cover a repeated build upgrade.

The comment above SetUp says that each test starts with nothing migrated, and then lists what that means. The list names the device properties, the status file, the container directories and the cache. It leaves out the old per-user directories and the log directory, although the log migration reads from the first and writes to the second. The promise is therefore broader than what the fixture delivers.

The tests make up for this by hand. The log renumbering test removes berthd.log.1 and berthd.1 from the new directory before it runs the upgrade. The multi-user test ends with remove_all on the old log directory, and its comment says that SetUp never does this. Each of these protects against one known leftover. Any other file name in the log directory stays where it is, and a multi-user body that ends early, for example through an exception, never reaches its last line.

That matters because a leftover old log directory is live input for the migration. If berthd.log.0 survives the multi-user test, the next test that runs an upgrade on an ordinary device migrates it as well. The failure, or the false pass, then appears in a test that has nothing to do with the cause.

I want the fixture to own this state. A small helper, removeOldUserDirectories, deletes Library/Logs/Berth and Library/Berth below mobileHome(). SetUp calls it so that a test does not inherit anything, and TearDown calls it so that nothing is passed on to whatever runs next in the same program. TearDown also runs after a failed or skipped body, which a cleanup line at the end of a test cannot guarantee.

The new log directory only needs clearing in SetUp. I remove it whole instead of listing file names, because a list has to be kept in step with every file that a test might produce. BTHGlobalConfiguration creates the log directory again on every call of logDirectory(), so deleting it does not leave later callers without one. The renumbering test can then assert that the directory is empty, which replaces the two single removals and says more than they did.

SetUp also relies on a fresh BTHMigrationStatus holding no completion records. Removing the status file should ensure that, but make() folds the marker files of older releases into an empty status, so a stray marker could still record a step as done. I assert that neither kBTHBundleMigrationKey nor kBTHACLMigrationKey is recorded. A broken starting point then stops the test in SetUp, and does not show up later as a step that was mysteriously skipped.

With an empty log directory, the multi-user test can check what its name implies. At present it writes "kept" to berthd.log.0, runs the upgrade and reads the same file back from the old directory. Suppose the migrator ignored the MultiUser property and copied the file to berthd.log.1 without deleting the source. The old file would still read "kept", and the present test would pass.

Under the new checks the same faulty migrator leaves berthd.log.1 in the new directory, and the test fails on that name. I add an unnumbered berthd.log with the text "current" as well, because the migration treats a name without a number as 0 and would turn it into berthd.1. Both sources must survive, and neither target may exist. With a correct migrator all four expectations hold.

The repeated data migration has a similar weakness. The second run is checked by the absence of the line "Changing ownership of bundle container content." If the ownership step ran again without that message, or with different wording, the check would still pass. The disk would not help either, because the first run has probably already given the file to user 33, and a repeated chown to 33 changes nothing that a test could observe.

So I set the binary back to 0:0 before the second run. If the step is skipped as recorded, lstat still gives uid 0 and gid 0 afterwards. If it runs again, both become 33 and the test fails whatever the log says. The existing log check stays beside the new ones. I also give the second run its own error variable and print its description on failure, so that the message cannot come from the first call.

One assumption here is that the code-signing work, which repeats on every data migration, does not touch the owner of this file. The directory Application/x holds only a plain file and no container metadata, so that work probably has no reason to treat it as a container. The migrator's contract assigns bundle ownership to the one-time step alone.

The failed bundle move deserves the same treatment. Today the test sees that the old tree exists and that the access-list message is missing. I check that Application is still inside the old tree, that the file blocking the rename is still in the bundle directory, and that the access-list migration is not recorded as complete. The last point matters most, since a wrongly written record would make the step be skipped for good on a device where it never ran.

The migrator also promises that each step can be run again and finds its own work done, so I add a case that performs the build upgrade twice. It starts with one old log and one bundle payload. After each of the two rounds, berthd.log.1 must read "zero", the payload must read "app", and both old locations must be gone. A second round that renumbered files already in the new directory would lose berthd.log.1, and one that tried the bundle move again would probably report failure. SCOPED_TRACE names the round, so a failure shows which upgrade caused it.

I considered a separate scratch root for each test, which would remove leftovers entirely. The root is installed once during static initialization, however, and the global configuration keeps most of its paths after computing them, so a new root per test would conflict with both. Clearing the known directories in the fixture follows the way SetUp already handles bundle and system containers, and it needs nothing outside these tests.

@@ -27,12 +27,16 @@
 
 class BTHContainerMigratorTest : public ::testing::Test {
   protected:
-    // Each test starts with nothing migrated: no device properties, one log file kept, no status
-    // file, no global system data or shared system group containers, no bundle containers in
-    // either place, and an empty cache.
+    // Each test starts with nothing migrated: no device properties, no old per-user directories,
+    // an empty log directory, one log file kept, no status file, no global system data or shared
+    // system group containers, no bundle containers in either place, and an empty cache.
     void SetUp() override {
         BERTH_REQUIRE_ROOT();
         test::writeDeviceProperties(dict({}));
+        removeOldUserDirectories();
+        // Removed whole, so no log file of an earlier test can pass for a migrated one; the getter
+        // makes the directory again whenever it is asked for.
+        stdfs::remove_all(BTHGlobalConfiguration::sharedInstance().logDirectory());
         // With a count of 1 a moved log may be renumbered up to 1 but never to 2, which the first
         // test depends on.
         BTHSetLogFileCount(1);
@@ -53,8 +57,23 @@
         // read completion back from it, and a null result stops the test here.
         status_ = BTHMigrationStatus::make();
         ASSERT_TRUE(status_);
-    }
-    void TearDown() override { test::writeDeviceProperties(dict({})); }
+        // A step already recorded would be skipped, and the tests would blame the migrator for it.
+        ASSERT_FALSE(status_->hasMigrationOccurredForType(kBTHBundleMigrationKey));
+        ASSERT_FALSE(status_->hasMigrationOccurredForType(kBTHACLMigrationKey));
+    }
+
+    // Runs after a failed test body too, so what a test leaves in the user's area never becomes
+    // the input of the next migration.
+    void TearDown() override {
+        test::writeDeviceProperties(dict({}));
+        removeOldUserDirectories();
+    }
+
+    // The old per-user log and library directories, which a build upgrade takes its input from.
+    void removeOldUserDirectories() const {
+        stdfs::remove_all(mobileHome() / "Library/Logs/Berth");
+        stdfs::remove_all(mobileHome() / "Library/Berth");
+    }
 
     // Only the returned bool is checked; the error the migrator fills in is dropped.
     bool upgrade() {
@@ -81,9 +100,8 @@
     test::writeFile(oldLogs / "berthd.log.1", "one");
     test::writeFile(oldLogs / "berthd.log", "current");
     const stdfs::path logs = BTHGlobalConfiguration::sharedInstance().logDirectory();
-    // Cleared in the new directory so the reads below can only see what the migration moved there.
-    stdfs::remove(logs / "berthd.log.1");
-    stdfs::remove(logs / "berthd.1");
+    // Empty before the upgrade, so the checks below can only see what the migration moved there.
+    ASSERT_TRUE(stdfs::is_empty(logs));
 
     test::LogCapture log;
     EXPECT_TRUE(upgrade());
@@ -100,11 +118,36 @@
     const stdfs::path oldLogs = mobileHome() / "Library/Logs/Berth";
     stdfs::create_directories(oldLogs);
     test::writeFile(oldLogs / "berthd.log.0", "kept");
+    test::writeFile(oldLogs / "berthd.log", "current");
     EXPECT_TRUE(upgrade());
     EXPECT_EQ(test::readFile(oldLogs / "berthd.log.0"), "kept");
-    // The migration left this directory in place and SetUp never removes it, so it is deleted here
-    // for later tests.
-    stdfs::remove_all(oldLogs);
+    EXPECT_EQ(test::readFile(oldLogs / "berthd.log"), "current");
+    // Not copied either: neither file arrives under the name it would get on other devices.
+    const stdfs::path logs = BTHGlobalConfiguration::sharedInstance().logDirectory();
+    EXPECT_FALSE(stdfs::exists(logs / "berthd.log.1"));
+    EXPECT_FALSE(stdfs::exists(logs / "berthd.1"));
+}
+
+TEST_F(BTHContainerMigratorTest, ASecondUpgradeLeavesTheMovedFilesWhereTheyAre) {
+    const stdfs::path oldLogs = mobileHome() / "Library/Logs/Berth";
+    stdfs::create_directories(oldLogs);
+    test::writeFile(oldLogs / "berthd.log.0", "zero");
+    const stdfs::path oldBundles = DeviceRoot::resolve(kBTHOldBundleContainersPath);
+    stdfs::create_directories(oldBundles / "Application/x");
+    test::writeFile(oldBundles / "Application/x/payload", "app");
+
+    // The first round moves both files; the second finds no old directory and must neither
+    // renumber the log again nor fail on the bundle directory that is now in use.
+    BTHGlobalConfiguration& configuration = BTHGlobalConfiguration::sharedInstance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("upgrade " + std::to_string(round));
+        ASSERT_TRUE(upgrade());
+        EXPECT_EQ(test::readFile(configuration.logDirectory() / "berthd.log.1"), "zero");
+        EXPECT_EQ(test::readFile(configuration.bundleDirectory() / "Application/x/payload"),
+                  "app");
+        EXPECT_FALSE(stdfs::exists(oldLogs));
+        EXPECT_FALSE(stdfs::exists(oldBundles));
+    }
 }
 
 TEST_F(BTHContainerMigratorTest, BundleContainersMoveFromTheUsersAreaAndTheChecksStillRun) {
@@ -136,7 +179,12 @@
     EXPECT_FALSE(upgrade());
     EXPECT_TRUE(log.contains(3, "Failed to migrate to new bundle containers location"));
     EXPECT_FALSE(log.contains(5, "No system containers requiring ACL migration"));
-    EXPECT_TRUE(stdfs::exists(old));
+    EXPECT_TRUE(stdfs::exists(old / "Application"));
+    // What blocked the move is untouched as well.
+    EXPECT_TRUE(
+        stdfs::exists(BTHGlobalConfiguration::sharedInstance().bundleDirectory() / "present"));
+    // A step that did not run must not be recorded, or it would never run.
+    EXPECT_FALSE(status_->hasMigrationOccurredForType(kBTHACLMigrationKey));
 }
 
 TEST_F(BTHContainerMigratorTest, WellKnownSystemContainersMoveToTheirFixedNames) {
@@ -200,10 +248,16 @@
         << "no system container directory: the access lists count as done";
 
     // A second run: the ownership step is recorded and skipped, while the data migration as a
-    // whole still runs and logs.
+    // whole still runs and logs. The file is given back to root first, so a repeated ownership
+    // step would show on disk even if it logged nothing.
+    ASSERT_EQ(::chown((bundles / "Application/x/binary").c_str(), 0, 0), 0);
     test::LogCapture again;
+    BTHErrorRef secondError;
     ASSERT_TRUE(
-        BTHContainerMigrator::sharedInstance().performDataMigratorMigrationWithError(&error));
+        BTHContainerMigrator::sharedInstance().performDataMigratorMigrationWithError(&secondError))
+        << (secondError ? secondError->description() : "");
+    EXPECT_EQ(test::lstatOf(bundles / "Application/x/binary").st_uid, 0u);
+    EXPECT_EQ(test::lstatOf(bundles / "Application/x/binary").st_gid, 0u);
     EXPECT_FALSE(again.contains(5, "Changing ownership of bundle container content."));
     EXPECT_TRUE(again.contains(5, "Performing Data Migration on"));
 }
